The settings controller tests stop once a control has been skipped for having no window, or once the last listener has left. They should also confirm that such controls still hear a later metrics change, after gaining a window or being registered again, because a controller that failed there would go unnoticed.

The test that drops the last listener ends by checking that `Controller.Handle()` is `pc::NullHWnd` and that the old window is gone. Nothing after that point registers a control again. The other test checks that `Windowless` receives no `cxNCSizeChangedMessage`, and then goes straight to unregistering it. A controller that opened its window only for the first listener ever, or one that silently delisted a control it had to skip, would pass both tests. The header promises more: the window exists while someone listens, and the message goes to every listed control that has a window at the time.

I continue the two existing tests rather than write new ones, because each already stands in the state I need. In the first, the controller has just lost its window, so I register `First` again and expect one listener, a live handle and one more message. In the second, `Windowless` is still listed, so giving it the form as parent and calling `HandleNeeded` is enough before sending the next change.

One detail needs care in the second test. `Remover` unregisters whatever `Next` points to each time it hears the message, and `Removed` is already off the list by then. Removing an unlisted control is a separate question that I do not want this test to depend on, so I clear `Next` before the second change. `First` also has to be unregistered again, which lets me check that the reopened window closes too. The comment above the second test says that `Windowless` has no handle, which will hold only for the first broadcast, so its wording has to follow.

For example, `Windowless` has a count of 0 after the first change, where its checks stop today. With the continuation it goes to 1 after the second change, while `Remover` goes from 1 to 2 and `Removed` stays at 0. In the first test, `First` should reach 2 after it is registered again, which counts the one message it received earlier, and `Second`, no longer listed, should stay at 2.

@@ -201,10 +201,20 @@
     Controller.RemoveListener(&Second);
     EXPECT_EQ(Controller.Handle(), pc::NullHWnd);
     EXPECT_FALSE(pc::IsWindow(Window));
-}
-
-// Windowless has no handle, and the broadcast neither creates one nor sends it anything; Remover
-// is told first and unregisters Removed during its own message, so Removed gets nothing.
+
+    // Listing a control again opens a window again, and the next change reaches that control.
+    Controller.AddListener(&First);
+    EXPECT_EQ(Controller.ListenerCount(), 1);
+    EXPECT_NE(Controller.Handle(), pc::NullHWnd);
+    SendMetricsChange();
+    EXPECT_EQ(First.Count(cxNCSizeChangedMessage), 2);
+    EXPECT_EQ(Second.Count(cxNCSizeChangedMessage), 2);
+    Controller.RemoveListener(&First);
+    EXPECT_EQ(Controller.Handle(), pc::NullHWnd);
+}
+
+// Windowless has no handle at first, and that broadcast neither creates one nor sends it anything;
+// Remover is told first and unregisters Removed during its own message, so Removed gets nothing.
 TEST_F(SettingsControllerTest, AControlWithoutAWindowIsSkippedAndOneRemovedOnTheWayIsNotTold) {
     class TRemovingControl : public TCountingControl {
     public:
@@ -233,6 +243,16 @@
     EXPECT_EQ(Windowless.Count(cxNCSizeChangedMessage), 0);
     EXPECT_EQ(Remover.Count(cxNCSizeChangedMessage), 1);
     EXPECT_EQ(Removed.Count(cxNCSizeChangedMessage), 0);
+
+    // Windowless is still listed, so once it has a window the next change reaches it. Next is
+    // cleared because Removed is off the list by now.
+    Remover.Next = nullptr;
+    Windowless.SetParent(&Form());
+    Windowless.HandleNeeded();
+    SendMetricsChange();
+    EXPECT_EQ(Windowless.Count(cxNCSizeChangedMessage), 1);
+    EXPECT_EQ(Remover.Count(cxNCSizeChangedMessage), 2);
+    EXPECT_EQ(Removed.Count(cxNCSizeChangedMessage), 0);
     // Removed is already unregistered, so dropping these two leaves no listeners, and the
     // controller's window goes before the next test.
     Controller.RemoveListener(&Windowless);
